A file counts as a copy in flight even when the folder at its recorded path is a different one, such as another drive or a recreated folder, so someone's own file can be mistaken for a temporary. Where a record notes the folder's identity, honour it.

A record can carry a line of kind folder_line, which gives a folder's real path with its device and inode. The reader handles root_line, added and withdrawn, and lets folder_line fall through unused. As a result, named() can only judge the folder by its path: it compares the lstat identity of the recorded path with `file`, then calls resolves_as_written on folder_of(path). The identity comparison shows that the caller's file is the one now at that path, but it does not show that the folder is the one the temporary was made in.

Suppose a record notes /data/photos as device 2049, inode 77, and names a temporary T in it. The folder is then renamed away, and a new /data/photos with inode 91 receives a file also called T. Today the name is found, the lstat identity equals the caller's, the folder path resolves as written, and the answer is true. The tree scanner asks names() about files with temporary names, so it is told that this file belongs to a copy. With the note honoured, inode 91 does not match 77 and the answer is false. If the folder at that path still has inode 77, the answer remains true.

The shared record code already has folder_as_written, which takes the noted identity, so I want to use it instead of writing a second comparison. I keep every identity noted for a path, not just the latest. A folder can be renamed away, replaced and later moved back while one record keeps growing, and a temporary still in the first folder should count again. The cost is that a match with any noted folder is enough, without tying each temporary to one note. That is looser, but it needs no change to how temporaries are stored.

A folder without an identified note keeps the resolves_as_written check, so records lacking notes give the same answers. The notes also have to be cleared when a record is cut back and read again from the start, or stale identities would survive. The lookup relies on the note's path being spelled as folder_of spells it, which is probably so but still has to be checked; if the spellings differed, the path check would simply apply. A test should pin down a matching note, a note for a replaced folder, and a temporary with no note.

@@ -24,6 +24,21 @@
     std::vector<std::string> roots;
     // The temporaries named, by their file names.
     std::unordered_multimap<std::string, std::string> by_name;
+    // The folders noted, by their paths: more than one where a folder was made again at its path.
+    std::unordered_multimap<std::string, file_identity> folders;
+
+    // Whether the folder of the temporary `path` is still as written, and, where noted, one of
+    // the very folders noted at its path.
+    bool in_folder_as_written(const std::string& path) const
+    {
+        const std::string folder = folder_of(path);
+        const auto noted = folders.equal_range(folder);
+        if (noted.first == noted.second)
+            return resolves_as_written(folder);
+        return std::any_of(noted.first, noted.second, [&](const auto& entry) {
+            return folder_as_written(folder, &entry.second);
+        });
+    }
 
     // Reads the lines added since the last reading; false when there were none.
     bool read_new_lines()
@@ -37,6 +52,7 @@
             read = 0;
             roots.clear();
             by_name.clear();
+            folders.clear();
         }
         if (size == read)
             return false;
@@ -51,6 +67,8 @@
         const std::size_t whole = read_lines(text, [&](const record_line& line) {
             if (line.kind == root_line) {
                 roots.push_back(line.path);
+            } else if (line.kind == folder_line && line.identified) {
+                folders.emplace(line.path, line.identity);
             } else if (line.kind == added || line.kind == withdrawn) {
                 const auto found = by_name.equal_range(name_of(line.path));
                 const auto named = std::find_if(found.first, found.second, [&](const auto& entry) {
@@ -87,7 +105,7 @@
             const std::string& path = named->second;
             struct ::stat info;
             if (temporary_below(path, lines.roots) && ::lstat(path.c_str(), &info) == 0
-                && file_identity::of(info) == file && resolves_as_written(folder_of(path)))
+                && file_identity::of(info) == file && lines.in_folder_as_written(path))
                 return true;
         }
     }
